A (u, v) form can pass from one column or row of the patch grid to the next by running along the knot line for a while before leaving on the other side. When the overlap with the knot line is found only as a stretch, the form is not cut there. One piece then covers two patches but carries the index of just one, so part of the curve is attributed to a patch it does not lie in. Such a form should be broken where it changes patch, each resulting piece with the right index. A stretch that the form leaves on the side it came from should still add no cut.

The cut parameters all come from Crossings, which intersects the plane curve with one knot line and reads the result through tool.NbPoints() and tool.Point(i). The intersector has a second kind of answer, the segment, for an overlap between the two curves, and Crossings ignores it. Its comment says so openly: a stretch along the line is not a crossing. That holds for the stretch itself, but the form can enter it from one side of the line and leave it on the other.

In that case the form does cross the knot line, and it does so over an interval of parameters instead of at a single one. If the intersector reports only the segment, nothing is appended to parameters for that line. The bounds on either side of the stretch stay neighbours, and the piece between them lies partly in one column and partly in the next. Its patch is then decided by one middle point, so whichever column wins, the index is wrong for the rest of the piece.

A small example shows it. Take a degree 1 form with the poles (0, 0), (1, 0), (1, 1), (2, 1) on the parameters 0, 1, 2, 3, one U knot at 1 and no V knots. Between the parameters 1 and 2 the curve lies exactly on u = 1. If the intersector answers with just the segment from 1 to 2, the present loop appends no cut and the bounds are 0 and 3. The single piece has its middle at 1.5, which is the point (1, 0.5). A value on a knot counts with the interval above it, so the piece gets column 1, although its first third runs through column 0.

The simplest remedy would be to cut at both ends of every segment. I decide against it, because the operator's header says that a stretch running along an iso line is not cut there. Under that remedy a form that touches a knot line, follows it and goes back to the side it came from would fall into three pieces. That is a different result for forms that never cross the line, and nobody needs it.

What matters is whether the form changes sides, so I need the side before the stretch and the side after it. I don't want to probe at a small fixed distance outside the stretch, since a good distance depends on the parametrisation and another contact may lie closer than that. Between two neighbouring contacts with the same line the curve stays on one side, so the middle of that gap is a safe place to look. At the outer contacts the gap runs to the end of the form instead.

This requires the point contacts as well as the segments. Crossings therefore collects both as Contact intervals, a point being an interval of length zero, and JoinContacts sorts them and merges neighbours that are no further apart than the knot tolerance. The merge matters because an overlap that spans several knot intervals of the spline may come back as several adjoining segments. Without it, the gap between two such segments would have no meaningful side.

When the sides differ, one cut is enough, and it has to go at the right end. IntervalOf counts a value on a knot with the interval above it, so the stretch belongs with the upper piece. I therefore cut at the end of the stretch next to the lower side. The middle of the upper piece then counts as above whether it falls on the stretch or beyond it. Cutting at the other end could put the middle of the lower piece on the stretch and give that piece the upper index.

With the new code the example gives a contact from 1 to 2. The side at 0.5 is -1, because u is 0.5 there, and the side at 2.5 is 1, because u is 1.5. The cut goes to 1 and the bounds become 0, 1 and 3. The first piece has its middle at 0.5 and gets column 0. The second has its middle at 2, the point (1, 1), and gets column 1. Run backwards, the same curve has its upper side before the stretch, so the cut goes to 2. The pieces from 0 to 2 and from 2 to 3 then get columns 1 and 0.

If the poles are (0, 0), (1, 0), (1, 1), (0, 1) instead, both sides are -1 and StretchCrossings adds no cut. A stretch that begins or ends with the form has a side at one end only, so it is no crossing either. I skip it by requiring a gap longer than the knot tolerance on both sides. These two cases get the same cuts as today, and the middle point still decides their index, as the header describes.

SideOf answers 0 when the sampled point is within the intersection tolerance of the line. If a gap turns out to lie on the line after all, the product of the two sides is 0 and no cut is added. I prefer that to inventing a crossing from a rounding error.

A related case probably benefits too. Where a smooth curve passes through a knot line at a very flat angle, for example at an inflection, it stays within the tolerance of the line over a noticeable parameter range, and the intersector may report that as a short segment instead of a point. Its sides differ, so it now gets a cut, provided that the segment is longer than the knot tolerance.

The point crossings are appended exactly as before, and Crossings returns early when there are no segments, so a form that meets the knot lines only in points gets the same cuts. If the intersector reports an end of a stretch as a point as well, that end can appear twice in cuts. The loop that builds bounds already drops a cut within the knot tolerance of the last bound, so the duplicate makes no sliver. I add this case to the comment there.

SideOf needs to know which coordinate is constant on the line and in which direction it grows. A point and a direction don't say which side is the upper one: the left of a line running along v is the lower u side, while the left of a line running along u is the upper v side. I therefore pass the axis and the knot value to Crossings and build the point and direction inside it. Crossings sits in the anonymous namespace and the two loops over the knots use it, so the change of signature stays local. The factory, the result format and the public header need no change.

A test should build a form that changes columns along a stretch in both senses, and the same for a row. The strongest check is that every piece stays in the closed patch its index names, because that holds however the intersector splits its answer between points and segments. The test should also pin that the pieces join end to end over the full range. A smooth form that follows a knot line and returns to the same side belongs next to it, to show that the stretch adds no cut of its own. I still have to check on real splines how exactly the intersector places the segment ends, since a smooth departure from the line is only located to within its tolerance.

@@ -10,6 +10,7 @@
 #include <Geom2d_Line.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <IntRes2d_IntersectionPoint.hxx>
+#include <IntRes2d_IntersectionSegment.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
@@ -23,7 +24,8 @@
 // which patch it lies in. Crossings gathers the cut parameters, which are sorted and thinned into
 // bounds; each pair of neighbouring bounds then relimits a copy of the form. The cuts are found on
 // the form's first curve alone. Pieces and patch indices are stored in step, and GetResult hands
-// out copies of both.
+// out copies of both. Where the curve changes sides of a knot line by running along it, the cut is
+// at the end of the stretch next to the lower side, so the stretch goes with the piece above.
 QOR_IMPLEMENT_CLASS(QORBreakPCurveImport, QORClassPlain, QOROperator, QORNullLateType, "Operators")
 
 namespace {
@@ -45,20 +47,92 @@
   return new Geom2d_BSplineCurve(poles, weights, knots, multiplicities, curve->Degree());
 }
 
-// The parameters where curve crosses the line through point along direction, over reach on
-// either side of point (points of intersection only: a stretch along the line is not a
-// crossing).
-void Crossings(const Handle(Geom2d_BSplineCurve) & curve, const gp_Pnt2d& point,
-               const gp_Dir2d& direction, double reach, double tolerance,
-               std::vector<double>& parameters) {
+// The coordinate that is constant on a knot line, as gp_Pnt2d::Coord numbers them.
+constexpr int kAxisU = 1, kAxisV = 2;
+
+// Where a curve meets a knot line, in the curve's parameter: a point (from and to are equal) or a
+// stretch along the line.
+struct Contact {
+  double from, to;
+};
+
+// The contacts in increasing order, neighbours no further apart than gap made into one.
+std::vector<Contact> JoinContacts(std::vector<Contact> contacts, double gap) {
+  std::sort(contacts.begin(), contacts.end(),
+            [](const Contact& a, const Contact& b) { return a.from < b.from; });
+  std::vector<Contact> joined;
+  for (const Contact& contact : contacts)
+    if (!joined.empty() && contact.from - joined.back().to <= gap)
+      joined.back().to = std::max(joined.back().to, contact.to);
+    else
+      joined.push_back(contact);
+  return joined;
+}
+
+// The side of the knot line the curve is on at t: -1 below the knot, 1 above it, 0 on the line.
+int SideOf(const Handle(Geom2d_BSplineCurve) & curve, double t, int axis, double knot,
+           double tolerance) {
+  const double offset = curve->Value(t).Coord(axis) - knot;
+  if (offset > tolerance)
+    return 1;
+  return offset < -tolerance ? -1 : 0;
+}
+
+// Adds a cut for each stretch along the knot line that the curve enters from one side and leaves
+// on the other. A stretch left on the side it was entered from, or one at an end of the curve, is
+// no crossing.
+void StretchCrossings(const Handle(Geom2d_BSplineCurve) & curve, int axis, double knot,
+                      const std::vector<Contact>& contacts, double tolerance,
+                      double knotTolerance, std::vector<double>& parameters) {
+  for (std::size_t k = 0; k < contacts.size(); ++k) {
+    const double from = contacts[k].from, to = contacts[k].to;
+    const double before = k > 0 ? contacts[k - 1].to : curve->FirstParameter();
+    const double after = k + 1 < contacts.size() ? contacts[k + 1].from : curve->LastParameter();
+    if (to - from <= knotTolerance || from - before <= knotTolerance ||
+        after - to <= knotTolerance)
+      continue;
+    // Between two contacts the curve stays on one side, so the middle of the gap tells it.
+    const int sideBefore = SideOf(curve, 0.5 * (before + from), axis, knot, tolerance);
+    const int sideAfter = SideOf(curve, 0.5 * (to + after), axis, knot, tolerance);
+    // A point on a knot counts with the interval above it, so the stretch stays with the upper
+    // piece and the cut goes to its end next to the lower side.
+    if (sideBefore * sideAfter < 0)
+      parameters.push_back(sideBefore < 0 ? from : to);
+  }
+}
+
+// The parameters where curve crosses the line on which the coordinate axis equals knot, over reach
+// on either side of the other axis: the points of intersection, and one end of each stretch along
+// the line that takes the curve to its other side.
+void Crossings(const Handle(Geom2d_BSplineCurve) & curve, int axis, double knot, double reach,
+               double tolerance, double knotTolerance, std::vector<double>& parameters) {
+  const gp_Pnt2d point = axis == kAxisU ? gp_Pnt2d(knot, 0.0) : gp_Pnt2d(0.0, knot);
+  const gp_Dir2d direction = axis == kAxisU ? gp_Dir2d(0.0, 1.0) : gp_Dir2d(1.0, 0.0);
   // The direction has unit length, so the line's parameter is a distance from the point and the
   // segment is twice the reach long.
   Handle(Geom2d_Curve) line =
       new Geom2d_TrimmedCurve(new Geom2d_Line(point, direction), -reach, reach);
   Geom2dAPI_InterCurveCurve intersection(curve, line, tolerance);
   const Geom2dInt_GInter& tool = intersection.Intersector();
-  for (int i = 1; i <= tool.NbPoints(); ++i)
-    parameters.push_back(tool.Point(i).ParamOnFirst());
+  std::vector<Contact> contacts;
+  for (int i = 1; i <= tool.NbPoints(); ++i) {
+    const double t = tool.Point(i).ParamOnFirst();
+    parameters.push_back(t);
+    contacts.push_back({t, t});
+  }
+  if (tool.NbSegments() == 0)
+    return;
+  for (int i = 1; i <= tool.NbSegments(); ++i) {
+    const IntRes2d_IntersectionSegment& segment = tool.Segment(i);
+    // A segment without an end point goes on to the end of the curve.
+    const double a = segment.HasFirstPoint() ? segment.FirstPoint().ParamOnFirst()
+                                             : curve->FirstParameter();
+    const double b = segment.HasLastPoint() ? segment.LastPoint().ParamOnFirst()
+                                            : curve->LastParameter();
+    contacts.push_back({std::min(a, b), std::max(a, b)});
+  }
+  StretchCrossings(curve, axis, knot, JoinContacts(contacts, knotTolerance), tolerance,
+                   knotTolerance, parameters);
 }
 
 // The number of knots below value (a value on a knot counts with the interval above it).
@@ -108,9 +182,9 @@
   std::vector<double> cuts;
   // A U knot is a line of constant u, so it runs along v; the V knots below run along u.
   for (double u : _knotsU)
-    Crossings(plane, gp_Pnt2d(u, 0.0), gp_Dir2d(0.0, 1.0), reach, tolerance, cuts);
+    Crossings(plane, kAxisU, u, reach, tolerance, _knotTolerance, cuts);
   for (double v : _knotsV)
-    Crossings(plane, gp_Pnt2d(0.0, v), gp_Dir2d(1.0, 0.0), reach, tolerance, cuts);
+    Crossings(plane, kAxisV, v, reach, tolerance, _knotTolerance, cuts);
   const double first = reference->FirstParameter(), last = reference->LastParameter();
   // The U and V crossings were appended separately, and the thinning below compares a cut only
   // with the last bound kept, so the order matters.
@@ -118,7 +192,8 @@
   std::vector<double> bounds{first};
   // Drops cuts that would leave a piece no longer than the knot tolerance, such as the double cut
   // at a grid corner. On a curve from 0 to 1 with tolerance 0.001, cuts at 0.0005, 0.4, 0.4 and
-  // 0.9995 leave the bounds 0, 0.4 and 1.
+  // 0.9995 leave the bounds 0, 0.4 and 1. The end of a stretch along a knot line that was also
+  // found as a point of intersection is dropped in the same way.
   for (double t : cuts)
     if (t - bounds.back() > _knotTolerance && last - t > _knotTolerance)
       bounds.push_back(t);
@@ -131,7 +206,8 @@
       if (!piece->Relimit(bounds[k], bounds[k + 1]))
         return QORRunKernelFailure;
     // The ends of a piece can lie on knot lines, where either patch would fit, so the middle
-    // parameter decides.
+    // parameter decides. Where the form changes sides along a stretch, the stretch is in the upper
+    // piece, whose patch is right even when its middle falls on the knot line.
     const gp_Pnt middle = reference->Value(0.5 * (bounds[k] + bounds[k + 1]));
     const int i = IntervalOf(_knotsU, middle.X(), _knotTolerance);
     const int j = IntervalOf(_knotsV, middle.Y(), _knotTolerance);
